When a settings file cannot be opened, sized or read, the error names only the path as the caller wrote it. It gives neither the host file that was tried nor the reason, and an oversized file looks like a failed read. Damaged files are worse: a missing byte-order mark, an odd last byte or a lone surrogate passes silently while a file is read. Please have reading a settings file report these conditions on the standard log stream, with the resolved path and the cause. Error types, codes, messages and decoded text must stay as they are.

read_settings_text resolves the caller's path to a host path, opens the file, asks for its size, reads it and decodes it. Each failing step knows more than it passes on. The open failure throws COpenFileError(path) with the caller's spelling, although the file that was tried is the one held in `file`. Since resolve_path maps drives, separators and letter case, the two can differ a lot, and a person who looks at the message cannot tell which host file to check.

The cause is lost as well. When file_size fails, size_error holds the system's reason, but it is only tested as a condition and then dropped. A file above kLargestSettingsFile throws the same "[Error] : Cannot read file, " text as a short read, so a file that is merely too large looks like a disk or permission problem. In the short-read case the stream knows how many bytes arrived, and that number is ignored too.

Decoding has the opposite problem, because it never fails. It skips the first two bytes whatever they hold, ignores a final odd byte, and lets join_surrogates put U+FFFD in place of a lone surrogate. That tolerance is documented behaviour and I keep it. Its cost is that a file saved in the wrong encoding turns into garbage here, and the first complaint probably comes later from the parser, about a section or delimiter that looks fine in an editor.

A small example shows it. Take an unscrambled file that holds the five ASCII bytes 5B 41 5D 0D 0A, which is "[A]" and a line break. Today 5B 41 is skipped as if it were the mark, 5D 0D becomes the single unit 0x0D5D, and 0A is dropped. The caller gets one meaningless character and no hint. After the change the caller gets the same character, and the log has two lines for the file: one says that it does not start with FF FE, the other that it ends in half a UTF-16 unit.

The obvious alternative is to put the details into the exception messages. I decide against it because the header documents those texts word for word, so callers and tests may compare them. The caller's path is also the right thing to show to someone who only knows the configuration. The extra facts are for whoever diagnoses the machine, so they belong in a log. The file has no logging facility of its own, and std::clog is the standard stream meant for this purpose. It can also be redirected by a program or a test.

The next question is where to log the decoding conditions. decode_settings_bytes is public and receives only bytes and an optional seed, so it cannot name a file. The fuzz targets and the benchmark also call it directly with their own buffers, where a log line per odd input would be pure noise. I therefore move its body into an internal decode_bytes that records what it tolerated in a small DecodeNotes struct. decode_settings_bytes calls it and discards the notes, while read_settings_text passes them on to the log together with the resolved path.

For surrogates, a count alone is not much help in a file of a few KiB, so I also keep the position of the first one. Inside join_surrogates the index i still counts the original units, because only the output index `out` falls behind when pairs are joined. The byte offset in the file is therefore kByteOrderMarkSize + 2 * i. For the unscrambled bytes FF FE 41 00 00 D8 42 00 the text is "A", U+FFFD, "B" both before and after, and the log now reports 1 lone surrogate, first at byte 4, which is where 00 D8 begins.

The mark and odd-byte checks have to run before the early return for inputs of 3 bytes or less, otherwise a truncated file would stay silent. A zero-byte file needs care: it has no mark, but nothing in it was misread, so I do not report it. A file with just FF FE is what encode_settings_text writes for empty text, and it passes both checks. A three-byte file that starts with FF FE still decodes to empty text, but its stray byte is reported.

The reason for a failed open needs some caution. The standard does not promise that ifstream sets errno, although common implementations leave the value of the underlying open call there. I clear errno just before constructing the stream and copy it as soon as the stream turns out to be bad, before anything else can overwrite it. If it is still 0, the log says "unknown reason" rather than a misleading success text. The size failure needs none of this, since size_error.message() is reliable.

fail_with_path is the natural place for the other three failures, because they already go through it. It gains the resolved file and a reason, logs them, and then throws exactly the CError it throws today. A file of 20971520 bytes still produces the "Cannot read file" error, but the log now gives that size next to the limit of 16777216. A short read gives the bytes received and the bytes expected.

I build each log line as one string and write it in a single insertion, which makes it less likely that lines from different threads get mixed. The lines carry the path, sizes, offsets and system reasons, but none of the file's text, so settings values do not leak into a log. A healthy file produces no output at all, and the usual run stays as quiet as it is now.

One consequence deserves mention: a caller that probes for an optional file and catches COpenFileError will now leave a line on the log stream. I accept that, because the line states a fact about a path that was really tried, and suppressing it would hide the most common configuration mistake. Whether any caller probes like that still has to be checked. The decoding cost should barely change, since the new checks run once per file and the surrogate bookkeeping only runs for lone surrogates.

A test can swap the buffer of std::clog for a string stream and read small files written to a temporary directory. It should pin down that a missing file still throws COpenFileError with the caller's path while the log contains the resolved one. It should also check that the two byte sequences above give the same text as before along with the expected log lines. Finally, it should confirm that a well-formed file logs nothing, and that decode_settings_bytes stays silent even on damaged input.

@@ -1,7 +1,12 @@
 #include "cardsdk/settings/settings_text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardsdk/base/error.h"
@@ -19,10 +24,18 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What decoding tolerated in a file that is not quite a settings file.
+struct DecodeNotes {
+  bool mark_missing = false;
+  bool odd_byte = false;
+  std::size_t lone_surrogates = 0;
+  std::size_t first_lone_offset = 0;  // in bytes from the start of the file
+};
+
 // Joins the surrogate pairs of text whose elements are still UTF-16 units
 // (where wchar_t is UTF-16 itself, as on Windows, a pair stays two units);
-// a surrogate without its partner becomes U+FFFD.
-void join_surrogates(std::wstring& text) {
+// a surrogate without its partner becomes U+FFFD and is recorded in `notes`.
+void join_surrogates(std::wstring& text, DecodeNotes& notes) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<char16_t>(text[i]);
@@ -36,6 +49,7 @@
       }
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      if (notes.lone_surrogates++ == 0) notes.first_lone_offset = kByteOrderMarkSize + 2 * i;
       text[out++] = kReplacementCharacter;
     } else {
       text[out++] = text[i];
@@ -49,13 +63,39 @@
 // the library as anything but its own error).
 constexpr std::uintmax_t kLargestSettingsFile = 16u << 20;
 
-[[noreturn]] void fail_with_path(const wchar_t* what, const std::wstring& path) {
+// Writes one line about the host file `file` to the standard log stream. The
+// line never quotes the file's text.
+void log_settings_file(const std::filesystem::path& file, std::string_view what) {
+  std::string line = "settings file " + file.string() + ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+void log_decode_notes(const std::filesystem::path& file, const DecodeNotes& notes) {
+  if (notes.mark_missing) {
+    log_settings_file(file, "does not start with the byte-order mark FF FE, may not be UTF-16LE text");
+  }
+  if (notes.odd_byte) log_settings_file(file, "ends in half a UTF-16 unit, last byte ignored");
+  if (notes.lone_surrogates > 0) {
+    log_settings_file(file, std::to_string(notes.lone_surrogates) + " lone surrogate(s) read as U+FFFD, first at byte " +
+                                std::to_string(notes.first_lone_offset));
+  }
+}
+
+// The error names the path as the caller wrote it; the log gets the host file
+// and the reason.
+[[noreturn]] void fail_with_path(const wchar_t* what, const std::wstring& path, const std::filesystem::path& file,
+                                 std::string_view reason) {
+  log_settings_file(file, reason);
   throw CError(std::wstring(what) + path + L".");
 }
 
-}  // namespace
-
-std::wstring decode_settings_bytes(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> seed) {
+std::wstring decode_bytes(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> seed, DecodeNotes& notes) {
+  // An empty file lacks the mark too, but nothing in it can be misread.
+  notes.mark_missing =
+      !bytes.empty() && (bytes.size() < kByteOrderMarkSize || bytes[0] != 0xFF || bytes[1] != 0xFE);
+  notes.odd_byte = bytes.size() % 2 != 0;
   if (bytes.size() <= 3) return {};
   const std::span<const std::uint8_t> body = bytes.subspan(kByteOrderMarkSize);
   const std::size_t count = body.size() / 2;
@@ -78,23 +118,45 @@
   } else {
     store([](char16_t unit) { return unit; });
   }
-  if (any_surrogate) join_surrogates(text);
+  if (any_surrogate) join_surrogates(text, notes);
   return text;
+}
+
+}  // namespace
+
+std::wstring decode_settings_bytes(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> seed) {
+  DecodeNotes notes;  // no file to name here, so nothing is logged
+  return decode_bytes(bytes, seed, notes);
 }
 
 std::wstring read_settings_text(const std::wstring& path, std::optional<std::uint32_t> seed) {
   const std::filesystem::path file = platform::resolve_path(platform::wide_to_utf8(path));
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw COpenFileError(path);
+  if (!stream) {
+    const int open_errno = errno;  // 0 where the stream does not report one
+    log_settings_file(file, "cannot be opened: " + (open_errno != 0 ? std::generic_category().message(open_errno)
+                                                                    : std::string("unknown reason")));
+    throw COpenFileError(path);
+  }
   std::error_code size_error;
   const auto size = std::filesystem::file_size(file, size_error);
-  if (size_error) fail_with_path(L"[Error] : Cannot get file size, ", path);
-  if (size > kLargestSettingsFile) fail_with_path(L"[Error] : Cannot read file, ", path);
+  if (size_error) {
+    fail_with_path(L"[Error] : Cannot get file size, ", path, file, "size unknown: " + size_error.message());
+  }
+  if (size > kLargestSettingsFile) {
+    fail_with_path(L"[Error] : Cannot read file, ", path, file,
+                   "too large: " + std::to_string(size) + " bytes, limit " + std::to_string(kLargestSettingsFile));
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    fail_with_path(L"[Error] : Cannot read file, ", path);
+    fail_with_path(L"[Error] : Cannot read file, ", path, file,
+                   "short read: " + std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes");
   }
-  return decode_settings_bytes(bytes, seed);
+  DecodeNotes notes;
+  std::wstring text = decode_bytes(bytes, seed, notes);
+  log_decode_notes(file, notes);
+  return text;
 }
 
 std::string encode_settings_text(std::wstring_view text, std::optional<std::uint32_t> seed) {
